The registration page behaves like a small browser, yet it ignores the keys that people use in one. The back and forward buttons have no keyboard equivalent and no hint about one, and a page that has opened cannot be loaded again. Please support the usual back, forward and refresh keys, and show the back and forward keys in the buttons' tooltips. Refresh should act as "Try Again" while the failure message is up, and must leave a confirmation page alone so that a registration is not reported twice. Holding a key should act once, and keys should do nothing while another screen is presented on top.

The screen puts two buttons into the navigation bar, and each button's clicked signal is connected to goBack() or goForward(). That is all setupBrowserNavButtons() wires up: no shortcut and no tooltip. Someone filling in a long registration form has their hands on the keyboard, so Alt+Left is the first thing they try, and these lines give it no meaning.

Loading a page again is a separate gap. The only code here that asks for a fresh copy is the retry block, and the user reaches it only when the failure view is up. If a page arrives half broken, or the server answers with an error page, the web view counts that as a finish, so the failure view does not appear. The user then has to leave the screen and start over.

For back and forward I want the key to press the button and not to call goBack() directly. QAbstractButton::click() does nothing on a disabled button, so the key follows the same rule as the mouse without a second check of the history. Both buttons start disabled, so Alt+Left on a freshly opened page does nothing, which is right.

The obvious shorter way is setShortcut() on each button. It would cover Alt+Left and Alt+Right, but it takes one sequence per button, so the dedicated Back and Forward keys of some keyboards would be left out. Refresh has no button at all, so it needs a QShortcut in any case. One helper, bindKeys(), that makes a QShortcut per sequence treats the three actions alike.

I also consider the standard key sets, such as QKeySequence::Back, and decide against them. On some platforms that set includes Backspace, and a page full of text fields is a bad place to give Backspace a second meaning. Explicit sequences are predictable: Alt+Left and Back, Alt+Right and Forward, then F5, Ctrl+R and the Refresh key.

The shortcuts belong to the screen's view and keep Qt's default window context. Focus may be in the page, in the navigation bar or nowhere, and the keys should work in all of these cases. The price is that a screen presented in one of the "over" styles leaves this view visible underneath, so a key could move a page that the user is not working with. The handler therefore runs the action only while isOnScreen() is true and presentedViewController() is null. I still have to check that the main window does not bind the same sequences itself, because Qt treats such a clash as ambiguous and activates neither shortcut normally.

Auto-repeat needs a decision as well. A QShortcut repeats by default, so holding Alt+Left could run through several pages, and holding F5 would restart the load again and again. I turn it off in the helper, so that one press is one action.

Refresh should not use WebView::reload(). Registration pages are form pages, and reloading the result of a form post may send the form again. The retry block already has the behaviour I want: it loads an address with ReloadIgnoringLocalCacheData and the 60 second time-out. I move that call into a small loadFresh() function and use it from both places, so that retry and refresh cannot drift apart. The retry itself keeps the same address, policy and time-out.

The refresh handler has to respect the state of the screen. While m_cookieDeletionTimeout is set, the first load has not begun and will fetch the page shortly, so the key returns at once. Loading earlier would bypass the deletion of the old cookies. While the failure view is up, the key clicks its retry button, so the view is hidden and m_failedUrl is loaded exactly as with a tap. I test isHidden() and not isVisible(), because only the view's own hidden flag says whether the failure is still current.

When neither case applies, the handler takes the web view's current address and checks it with allowsMainFrameNavigationTo(). If the opener supplied an unusable address, nothing was loaded and the web view has no web address, so the key does nothing and no spinner is left running. Otherwise the spinner starts immediately, as it does in the retry block, so that the key press has a visible effect before the web view reports the navigation.

The confirmation page needs special care. A finished page that registrationSystemForAddress() recognises is reported to the event log, and a refresh would finish it once more. For an address ending in "/event/confirmation?id=3" that function returns a system name, so with the new code F5 returns before loadFresh(), and the refresh adds no second REGISTRATION_COMPLETED event. For a page such as "/register/form?id=3" it returns an empty string, and F5 loads that address afresh. At present F5 has no handler in this screen for either page. Text typed into a form is lost on refresh, which is what people expect from that key in a browser.

The tooltips make the keys discoverable. Each button currently gets only an accessible name, for example "Go Back". With the key passed to makeButton, the tooltip combines the name with the native text of the sequence, so on Linux the back button reads "Go Back (Alt+Left)" and the forward button "Go Forward (Alt+Right)". The accessible names themselves stay as they are, which matters for anything that finds the buttons by name. Qt may offer the tooltip as the accessible description, and that is helpful here too.

As an example, take a user who has followed one link inside the registration page, so that the back button is enabled. Today Alt+Left reaches no handler of this screen. With the shortcut in place, activated fires, both conditions on the screen hold, m_backButton->click() emits clicked, and the existing connection calls goBack(). If the user presses it again on the first page, click() finds the button disabled and nothing happens.

Tests should send the keys to an active window and check the page's movement in both directions, as well as the lack of any effect while a button is disabled. For refresh, they should pin down four cases: an ordinary page is requested again without the cache, a failed page is retried and its message hidden, a key pressed before the cookie deletion ends starts no load, and a confirmation page gives exactly one event however often F5 is pressed. One more case should present another screen on top and check that the keys leave the page alone.

@@ -4,7 +4,9 @@
  * loads the tagged address. From then on the web view's delegate calls drive the screen: a start
  * shows the spinner, while a finish or a failure stops it and refreshes the back and forward
  * buttons. A failure may also bring up the retry view, and a finished page is checked against the
- * known confirmation paths and logged on a match.
+ * known confirmation paths and logged on a match. The usual browser keys work as well: back and
+ * forward press the buttons of the navigation bar, and refresh loads the shown page again, or
+ * retries a failed one.
  */
 #include "app/features/events/registration/RegistrationViewController.h"
 
@@ -20,8 +22,13 @@
 #include "platform/views/Button.h"
 #include "platform/web/WebView.h"
 
+#include <QKeySequence>
+#include <QList>
 #include <QPainter>
+#include <QShortcut>
 #include <QtDebug>
+
+#include <functional>
 
 namespace {
 
@@ -67,6 +74,36 @@
     // Painting has to end before the bitmap is handed on.
     painter.end();
     return platform::ui::Image(bitmap, image.scale());
+}
+
+// The keys named in the buttons' tooltips. They are spelled out because the standard "back" set
+// includes Backspace on some platforms, which belongs to the page's text fields.
+const QKeySequence kBackKey(Qt::ALT | Qt::Key_Left);
+const QKeySequence kForwardKey(Qt::ALT | Qt::Key_Right);
+
+// Runs `action` when one of `keys` is pressed in the window of `screen`, wherever the focus is.
+void bindKeys(platform::ui::ViewController *screen, const QList<QKeySequence> &keys,
+              const std::function<void()> &action)
+{
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, screen->view());
+        // One press is one action; a held key must not run through the whole history.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, screen, [screen, action] {
+            // A screen presented on top may leave this one visible beneath it; the keys are not
+            // meant for the page then.
+            if (screen->isOnScreen() && !screen->presentedViewController())
+                action();
+        });
+    }
+}
+
+// Loads `url` from the server, past any cached copy. Unlike WebView::reload() this asks for the
+// address alone, so a form that led to the page is not sent again.
+void loadFresh(platform::web::WebView &webView, const QUrl &url)
+{
+    webView.load(url, platform::web::URLRequestCachePolicy::ReloadIgnoringLocalCacheData,
+                 kRegistrationLoadTimeoutSeconds);
 }
 
 } // namespace
@@ -150,6 +187,27 @@
     // Behind every other view of the screen (the spinner).
     m_registrationWebView->lower();
     m_registrationWebView->show();
+    const QList<QKeySequence> refreshKeys = {QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_R),
+                                             QKeySequence(Qt::Key_Refresh)};
+    bindKeys(this, refreshKeys, [this] {
+        // The first load is still waiting for the cookie deletion and fetches the page by itself.
+        if (m_cookieDeletionTimeout)
+            return;
+        // Over a failed page the key is the same as a tap on the retry button.
+        if (m_failureView && !m_failureView->isHidden()) {
+            m_failureView->retryButton()->click();
+            return;
+        }
+        // There is no web address to load again when the opener's address was refused.
+        const QUrl current = m_registrationWebView->url();
+        if (!allowsMainFrameNavigationTo(current))
+            return;
+        // A confirmation stays as it is: finishing it again would report the registration twice.
+        if (!registrationSystemForAddress(current.toString()).isEmpty())
+            return;
+        m_spinner->startAnimating();
+        loadFresh(*m_registrationWebView, current);
+    });
 }
 
 void RegistrationViewController::setupBrowserNavButtons()
@@ -157,9 +215,11 @@
     auto *container = new QWidget;
     // The buttons span 10 to 30 and 60 to 80, so the second ends exactly at the container's edge.
     container->setFixedSize(80, 30);
-    auto makeButton = [container](const QString &resource, int x, const QString &name) {
+    auto makeButton = [container](const QString &resource, int x, const QString &name, const QKeySequence &key) {
         auto *button = new platform::ui::Button(container);
         button->setAccessibleName(name);
+        // For example "Go Back (Alt+Left)".
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(name, key.toString(QKeySequence::NativeText)));
         button->setGeometry(x, 5, 20, 20);
         const platform::ui::Image image = ImageGlobal::imageFromResource(resource);
         button->setBackgroundImage(image);
@@ -170,11 +230,21 @@
         button->setEnabled(false);
         return button;
     };
-    m_backButton = makeButton(QStringLiteral("assets/img/movaraMobile/backButton"), 10, QStringLiteral("Go Back"));
-    m_forwardButton =
-        makeButton(QStringLiteral("assets/img/movaraMobile/forwardButton"), 60, QStringLiteral("Go Forward"));
+    m_backButton = makeButton(QStringLiteral("assets/img/movaraMobile/backButton"), 10, QStringLiteral("Go Back"),
+                              kBackKey);
+    m_forwardButton = makeButton(QStringLiteral("assets/img/movaraMobile/forwardButton"), 60,
+                                 QStringLiteral("Go Forward"), kForwardKey);
     QObject::connect(m_backButton, &QAbstractButton::clicked, this, [this] { goBack(); });
     QObject::connect(m_forwardButton, &QAbstractButton::clicked, this, [this] { goForward(); });
+    // The keys press the buttons, so a key does nothing while its button is disabled.
+    bindKeys(this, {kBackKey, QKeySequence(Qt::Key_Back)}, [this] {
+        if (m_backButton)
+            m_backButton->click();
+    });
+    bindKeys(this, {kForwardKey, QKeySequence(Qt::Key_Forward)}, [this] {
+        if (m_forwardButton)
+            m_forwardButton->click();
+    });
     navigationItem().setRightBarButtonItem(platform::ui::BarButtonItem::withCustomView(container));
 }
 
@@ -271,8 +341,7 @@
             // Started here so that the tap shows an effect at once, before the web view reports
             // the new navigation.
             m_spinner->startAnimating();
-            m_registrationWebView->load(m_failedUrl, platform::web::URLRequestCachePolicy::ReloadIgnoringLocalCacheData,
-                                        kRegistrationLoadTimeoutSeconds);
+            loadFresh(*m_registrationWebView, m_failedUrl);
         });
     }
     m_failureView->setGeometry(m_registrationWebView->geometry());
